In the Main scene, the distance a finger may slip before a press counts as a drag is a fixed number of screen pixels, while the canvas is drawn larger on screens with more pixels. On a dense phone the same small slip, measured against the buttons, therefore turns a tap into a drag sooner. Make that distance grow with the size the canvas is drawn at, including when the window is resized while Main is running. Screens where the canvas is drawn at its reference size or smaller should keep today's distance. Drags on larger screens will then begin correspondingly later.

BuildMain adds an engine::ui::Canvas to the "Canvas" object and an engine::ui::EventSystem to its own object, and it leaves both at their defaults. The two defaults measure in different units. The canvas scales with the screen against a 540 x 960 reference, so its buttons cover more pixels on a denser screen. The event system's dragThreshold is 10 raw screen pixels, whatever the screen is. Nothing in BuildMain relates one to the other.

The consequence shows up in taps. The event system begins a drag once the pointer has moved dragThreshold pixels from the press, and a drag that belongs to another object than the press target cancels the click. A button inside something draggable can therefore lose its tap to a small slip. On a dense screen that slip is smaller relative to the button, so the tolerance shrinks exactly where the drawing grows.

Take a press that slips 14 pixels on a 1080 x 1920 screen. The canvas scale there is 2, so 14 pixels are 7 canvas units. Under the present lines the threshold is 10 pixels, which is 5 canvas units, and the press becomes a drag. With the threshold multiplied by the scale it is 20 pixels, and the same press stays a tap. A slip of 7 canvas units on a 540 x 960 screen is 7 pixels, which stays a tap today as well, so the two screens then agree.

The simplest fix is to multiply dragThreshold once in BuildMain, right after the event system is made. That is right only for the screen size at that moment. A desktop window can be resized while Main runs, and the canvas follows the new size while a value computed once does not. I therefore want a small component that compares the canvas scale each frame and writes the threshold when the scale has changed.

The arithmetic belongs with this scene rather than in the event system. The event system serves any number of canvases and has no single scale to use, whereas BuildMain knows which canvas and which event system go together. A component private to this file is enough, and no other file has to learn about it. I put it on the "EventSystem" object, so it goes away together with the thing it adjusts.

The component should receive the event system and the canvas through its constructor. AddComponent forwards its arguments, so this costs nothing. It also avoids the situation that the comment above the loader warns about, where fields are filled in only after the component has been added. OnEnable can then set the first threshold safely, whether or not the engine postpones it until the scene is built.

I take the base distance from the event system's own dragThreshold when the component is constructed instead of repeating the number 10. If the engine's default changes later, Main follows it. The base has to be remembered separately, because multiplying the current value again at every resize would compound the factors.

The scale needs a floor of 1. On a 270 x 480 window the canvas scale is 0.5, and plain multiplication would give a threshold of 5 pixels, which is stricter than today. A finger or mouse does not become steadier because the window is small, so std::max with 1.0f keeps the 10 pixels there. At the reference size the scale is 1 and the threshold is also 10, so only screens with a larger canvas scale see a difference.

Writing only when the scale differs from the last one applied has a second benefit besides saving work. Code that sets dragThreshold on purpose after Main is up keeps its value until the canvas scale really changes, whereas an unconditional write would overwrite it every frame. I start the remembered scale at 0, which the floored scale can never equal, so the first call always applies. The canvas and the event system are held through engine::Ref and checked before use, since either component could be destroyed on its own.

There are two side effects to accept. Every drag handled by the event system begins later on a larger screen, for example after 20 pixels instead of 10 at 1080 x 1920, and that includes intentional drags on sliders or lists. Steering the craft probably reads the input directly and not through this threshold, but that still has to be checked. Also, the event system's Update probably runs before the new component's, because it is added first, so after a resize the new distance would apply from the following frame. For a window being resized that is harmless.

A test should load Main at 1080 x 1920 and expect a dragThreshold of 20, then at 540 x 960 and 270 x 480 and expect 10 in both cases. It should also change the screen size while Main is running, let a frame pass and expect the threshold to follow, including back down to 10, which would catch compounding. A last case sets dragThreshold by hand at a constant screen size and checks that it survives the next frames. Existing tests that drag through the UI on large screens are worth a look, in case one moves the pointer by fewer pixels than the new threshold.

@@ -3,9 +3,14 @@
  * build function, and the engine calls that function with the scene to fill. Boot sets up the
  * saved data and sound that outlive it and then creates the loading object; Intro and Loading each
  * hold a single screen. Main creates the canvas, input, navigator and player, and gathers what a
- * run needs in the Loader.
+ * run needs in the Loader. It also keeps the distance that tells a tap from a drag in step with
+ * the size the canvas is drawn at.
  */
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -29,6 +34,45 @@
 namespace tessvane::scenes {
 
 namespace {
+
+// Scales the event system's drag threshold, which is in screen pixels, with the canvas. A finger
+// may then slip equally far across a button on a dense screen as on the reference one before its
+// tap turns into a drag.
+class DragThresholdFitter final : public engine::Behaviour {
+  public:
+    // Takes both here rather than as fields filled in later, because OnEnable needs them. The
+    // threshold `events` has now is the one for a canvas drawn at its reference size.
+    DragThresholdFitter(engine::ui::EventSystem& events, engine::ui::Canvas& canvas)
+        : thresholdAtReference(events.dragThreshold) {
+        eventSystem = &events;
+        measuredCanvas = &canvas;
+    }
+
+    void OnEnable() override { Fit(); }
+    // The window may be resized at any time.
+    void Update() override { Fit(); }
+
+  private:
+    void Fit() {
+        engine::ui::EventSystem* events = eventSystem.get();
+        engine::ui::Canvas* canvas = measuredCanvas.get();
+        if (!events || !canvas)
+            return;
+        // Never below the reference: a small window does not make a hand steadier.
+        const float scale = std::max(1.0f, canvas->scaleFactor());
+        // Written only on a change, so a threshold set by someone else stays until then.
+        if (scale == fittedScale)
+            return;
+        fittedScale = scale;
+        events->dragThreshold = thresholdAtReference * scale;
+    }
+
+    engine::Ref<engine::ui::EventSystem> eventSystem;
+    engine::Ref<engine::ui::Canvas> measuredCanvas;
+    float thresholdAtReference;
+    // The scale last applied; 0 until the first time, which no fitted scale can be.
+    float fittedScale = 0.0f;
+};
 
 void BuildBoot(engine::Scene&) {
     // First: everything after it reads the saved progress and settings. It wakes once it
@@ -63,8 +107,11 @@
 
 void BuildMain(engine::Scene&) {
     engine::GameObject& canvas = engine::GameObject::Create("Canvas");
-    canvas.AddComponent<engine::ui::Canvas>();
-    engine::GameObject::Create("EventSystem").AddComponent<engine::ui::EventSystem>();
+    auto& screenCanvas = canvas.AddComponent<engine::ui::Canvas>();
+    auto& events =
+        engine::GameObject::Create("EventSystem").AddComponent<engine::ui::EventSystem>();
+    // On the event system's own object, so that it ends together with what it adjusts.
+    events.gameObject().AddComponent<DragThresholdFitter>(events, screenCanvas);
     auto& navigator = engine::GameObject::Create("Navigator").AddComponent<flow::Navigator>();
     // Its object is not switched off first, as the saved data's is in Boot, so the fields below
     // are filled in after the component has been added. Nothing the loader does while being added
